The level select screen works, but its rules are hard to read and easy to break. The run counter for a stage and level comes out of chained conditions and a bare limit of 7. Moving up needs a special case for two entries. The decision sound and the scene that follows are chosen in separate branches that must be kept in step by hand.

Please rework this so that each of these rules is stated once, in a form that can be checked at a glance. Players must notice no difference: cursor movement, sounds, counters, saved level and scene requests stay as they are.

The screen carries three small rules, and each of them is written as an expression that has to be worked out before it can be trusted. They are the mapping from stage and level to a run counter, the step of the cursor when Up is pressed, and the path taken after a decision. None of them gives a wrong result for the entries and levels the screen has today. The need is to make them plain enough that the next change does not break one of them by accident.

The counter mapping is the clearest case. `runCounterIndex` turns stages 0, 5 and 6 into parts 0, 1 and 2 with a chain of conditional operators, computes `level * 3 + part`, and then returns -1 for anything from 7 upwards. The 7 is the number of story-run counters in `SavedData`, but nothing in the expression says so. That stages 5 and 6 are not counted on level 2 is a side effect of that bound, and the comment above the function has to explain it with worked examples.

A table says the same thing directly. With one row per level and one column per part, the rows are 0, 1, 2, then 3, 4, 5, then 6, -1, -1. The two -1 entries show at once which combinations have no counter. A second small array holds the stage each part starts at, and the function looks for the stage there and reads the matching column.

Two inputs confirm that the result is unchanged. For stage 5 on level 1, the present code gets part 1 and index 1 * 3 + 1, which is 4; the table holds 4 in row 1, column 1. For stage 6 on level 2, the present code gets part 2 and index 8, which fails `index < 7` and gives -1; the table holds -1 in row 2, column 2. An unknown stage such as 3 gives part -1 and therefore -1 today, and in the new version the search finds no part and also ends in -1.

The level has to be checked before the table is read, because an index outside 0 to 2 would now be a read past the array instead of a harmless product. The same range test already exists twice, in opposite roles: `initialCursor` uses it to fall back to level 1, and `runCounterIndex` uses it to refuse. I give it one helper, `isLevel`, based on `SavedData::LEVEL_COUNT`, which is 3. A saved level of -1 still leads to 1, and a saved level of 2 is still kept.

The cursor rule is awkward for a different reason. Up adds 2 modulo the entry count, which is a step back by one only when there are three entries. With two entries it would stay in place, so the code has a separate branch for that count and a comment to justify it. The underlying rule is simply one step back with wrapping, and `(cursor + count - 1) % count` expresses it for both counts without a branch.

With three entries and the cursor at 0, the present expression gives (0 + 2) % 3, which is 2, and the new one gives (0 + 3 - 1) % 3, which is also 2. With two entries and the cursor at 1, the special case gives (1 + 1) % 2, which is 0, and the new expression gives (1 + 2 - 1) % 2, again 0. A count of four would go wrong today, since 3 would step to 1, but that is not the aim here, because `ITEM_Y` has only three positions.

The order of the two keys matters as well. At present Down is read first and Up then overwrites its result, so Up wins when both are pressed in the same frame. In a helper that returns early, I have to test Up first to keep that. Both versions start from the cursor as it was before the frame, so the two steps never add up, and the helper returns the cursor itself when neither key is pressed. The existing comparison `to != cursor` therefore still decides whether the entries are switched and the sound is played.

The third rule is the path after a decision. `onShot` asks `hasCheckpoint` and picks `SeId::Select` or `SeId::SelectDetail`; later `onDecided` asks again and picks between `SceneId::ChapterSelect` with the stack kept and `SceneId::Op` with the stack dropped. The comment promises that the sound tells the two paths apart, yet that pairing exists only because two conditions in two functions happen to agree. Anyone who changes one of them has to remember the other.

I put the sound, the scene, the stack flag and the question of clearing the record into one `Route` value per path, and let a single function choose the route from the stage and level. `onShot` takes the sound from it and `onDecided` takes the rest. The obvious alternative is to choose the route at the press and remember it through the wait. That needs a new member in the class, and it would change when the record is consulted, so I leave the question where it is asked today, once at the press and once at the end. The pairing therefore holds as long as the record does not change during the wait.

The order inside `onDecided` has to survive. The play is counted and the level saved before the checkpoint question, and on the way to the opening the record is removed before the scene is requested. That removal also matters when a record exists but names another level, because `hasCheckpoint` answers false for it and the stale record would otherwise remain. The comment about that case stays beside the call. The parameter object still lives on the stack during `onSceneChanged`, which is fine because the listener reads it only during the call.

The helpers all fit in the unnamed namespace at the top, since they need nothing but plain values and the public static functions `hasCheckpoint` and `SelectScreen::pressed`. The class interface stays untouched, which matters because the EX variant of this screen derives from `LevelSelectScene` and calls `countPlay` in its constructor. It is probably also the screen with two entries, so the cursor helper takes the count as an argument from the virtual `entryCount` instead of assuming three.

Tests should pin the results, not the helpers. For `runCounterIndex`, I would check all nine combinations of stages 0, 5 and 6 with levels 0 to 2, plus an unknown stage and the levels -1 and 3. For the cursor, a test should wrap in both directions with two and with three entries, and press Up and Down together. For the decision, it should check the sound and the requested scene as a pair, with a matching checkpoint, with none, and with a record that names another level, where the record must also be gone afterwards.

@@ -18,6 +18,46 @@
 
 namespace {
 const int ITEM_Y[3] = {229, 459, 689};
+
+// The cursor when no usable level is saved: the middle one.
+const int DEFAULT_LEVEL = 1;
+
+// The story parts and the stage each of them starts at.
+const int PART_COUNT = 3;
+const int PART_STAGE[PART_COUNT] = {0, 5, 6};
+
+// The story-run counter of each level (row) and part (column); -1 where runs are not counted. The
+// seven counters cover every part on levels 0 and 1, but only the first part on level 2.
+const int RUN_COUNTER[SavedData::LEVEL_COUNT][PART_COUNT] = {
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, -1, -1},
+};
+
+bool isLevel(int level) { return level >= 0 && level < SavedData::LEVEL_COUNT; }
+
+// Where a decision leads. The sound at the press and the scene after the wait belong together, so
+// both are taken from here.
+struct Route {
+    int se;
+    int sceneId;
+    bool keepStack;
+    bool clearsRecord;  // the game starts over, so no checkpoint may remain
+};
+const Route TO_CHECKPOINT_CHOICE = {SeId::Select, SceneId::ChapterSelect, true, false};
+const Route TO_OPENING = {SeId::SelectDetail, SceneId::Op, false, true};
+
+const Route& routeFor(int stage, int level) {
+    return LevelSelectScene::hasCheckpoint(stage, level) ? TO_CHECKPOINT_CHOICE : TO_OPENING;
+}
+
+// The entry the cursor stands on after this frame's keys, wrapping at both ends. Up is asked first
+// and wins if both are pressed.
+int cursorAfterKeys(int cursor, int count) {
+    if (SelectScreen::pressed(PadButton::Up)) return (cursor + count - 1) % count;
+    if (SelectScreen::pressed(PadButton::Down)) return (cursor + 1) % count;
+    return cursor;
+}
 }
 
 LevelSelectScene::LevelSelectScene(ISceneChangedListener* listener, const ScenePrmBase* prm)
@@ -38,8 +78,7 @@
 
 int LevelSelectScene::initialCursor() const {
     int level = SelectedData::load();  // -1 for an absent or damaged file
-    // Falls back to the middle level for values outside 0 to 2.
-    return level < 0 || level > 2 ? 1 : level;
+    return isLevel(level) ? level : DEFAULT_LEVEL;
 }
 
 bool LevelSelectScene::initialize() {
@@ -51,14 +90,13 @@
     return true;
 }
 
-// Maps stages 0, 5 and 6 to parts 0, 1 and 2 of a seven-entry counter table, three per level.
-// Stage 5 on level 1 gives 4; on level 2 stage 0 gives 6, while stages 5 and 6 give -1 and are not
-// counted.
+// Looks the counter up in RUN_COUNTER; a stage that starts no part and an unknown level give -1.
 int LevelSelectScene::runCounterIndex(int stage, int level) {
-    int part = stage == 0 ? 0 : stage == 5 ? 1 : stage == 6 ? 2 : -1;
-    if (part < 0 || level < 0 || level > 2) return -1;
-    int index = level * 3 + part;
-    return index < 7 ? index : -1;
+    if (!isLevel(level)) return -1;
+    for (int part = 0; part < PART_COUNT; part++) {
+        if (PART_STAGE[part] == stage) return RUN_COUNTER[level][part];
+    }
+    return -1;
 }
 
 void LevelSelectScene::countPlay() {
@@ -80,9 +118,8 @@
     screen.decide(se);
 }
 
-// The sound already tells the two paths apart: one when the checkpoint choice follows, another
-// when the game starts over.
-void LevelSelectScene::onShot() { decide(hasCheckpoint(stage, cursor) ? SeId::Select : SeId::SelectDetail); }
+// The sound already tells the two routes apart, before the wait is over.
+void LevelSelectScene::onShot() { decide(routeFor(stage, cursor).se); }
 
 void LevelSelectScene::onDecided() {
     items.clear();
@@ -90,25 +127,17 @@
     countPlay();
     SelectedData::save(cursor);
     GameScenePrm prm(stage, cursor);
-    if (hasCheckpoint(stage, cursor)) {
-        listener->onSceneChanged(SceneId::ChapterSelect, true, &prm, 0);
-    } else {
-        // Reached also when a record exists but names another level, so that one is cleared before
-        // the opening starts.
-        ChapterData::remove(stage, cursor);
-        listener->onSceneChanged(SceneId::Op, false, &prm, 0);
-    }
+    const Route& route = routeFor(stage, cursor);
+    // The way to the opening is also taken when a record exists but names another level, so that
+    // one is cleared before the opening starts.
+    if (route.clearsRecord) ChapterData::remove(stage, cursor);
+    listener->onSceneChanged(route.sceneId, route.keepStack, &prm, 0);
 }
 
 bool LevelSelectScene::update() {
     if (items.empty()) initialize();  // the entries are built when the screen becomes the top
-    int count = entryCount();
     if (screen.isIdle()) {
-        int to = cursor;
-        if (SelectScreen::pressed(PadButton::Down)) to = (cursor + 1) % count;
-        // Adding 2 modulo 3 steps back by one, so 0 goes to 2. With two entries that would stay in
-        // place, so they toggle instead. Up is read after Down and wins if both are pressed.
-        if (SelectScreen::pressed(PadButton::Up)) to = count == 2 ? (cursor + 1) % 2 : (cursor + 2) % count;
+        int to = cursorAfterKeys(cursor, entryCount());
         if (to != cursor) {
             items[cursor]->deselect();
             cursor = to;
